The command code in rynpack repeats itself. Most errors that point at a manifest line are put together by hand, field by field, in the build checks and in the icon reader. The list, verify and extract commands each check their argument count and load the package with the same lines, and the entry count is decoded from the package header separately in each summary. A later fix to one copy can easily miss the others. Please bring each of these down to one place. Messages, exit codes, output and the order of the checks must stay exactly as they are.

The repetition here is of three kinds, and each is small enough to have grown unnoticed. The first is how an error with a manifest line is reported. `ReportAbout` builds a `Diagnostic` from a file and a message but cannot carry a line, so code that has a line sets `error.line` and `error.message` by hand and then calls `Report(error)`. That happens for an output that is also an input, for a `SetupProblem`, for a `PackageProblem`, and again in the icon reader.

The second kind is the opening of `RunList`, `RunVerify` and `RunExtract`. Each compares `args.size()` with a fixed number, answers `ShowUsage` when it differs, declares a `package` vector, and calls `ReadPackageFile` on `args[0]`, leaving with `EXIT_FAILED` when that fails. Only the number and the usage text differ. The third kind is the expression `unsigned(ReadLe32(package.data() + PH_ENTRY_COUNT))`, which stands in the closing `printf` of build, setup and verify.

None of this is wrong today. The cost is that the rule behind each copy has no home. The icon reader shows it best: it fills `error.file` and `error.line` at the top, and then three separate exits depend on that state, one of which lets `ReadWholeFile` write straight into `error.message`. A reader has to follow a mutable object through the function to know what gets printed.

For the errors I add `ReportAt`, which takes file, line and message, and I let `ReportAbout` call it with line 0. A default line argument on `ReportAbout` would also work, but it would have to come last, after the message, while the printed form is file, line, message. A separate name also keeps the existing `ReportAbout` calls untouched and makes it obvious at the call site whether a manifest line is involved.

The build checks need care about which file name they pass. They do not set `error.file` themselves; they use whatever the earlier steps left in `error`, which is probably the manifest path. I could pass `manifest.path` instead, and it would read better, but it would only be equivalent if those steps always store exactly that. So I pass `error.file` to `ReportAt`, and the printed prefix is the same by construction, whatever it holds.

A concrete case is a manifest whose line 7 names `app.txt`, built with `-o app.txt`. The present lines set `error.line` to 7, set the message to "the output app.txt is also an input of this line" and report it. The new lines hand the same file, the same 7 and the same text to `ReportAt`, which fills a fresh `Diagnostic` with them. `FormatDiagnostic` reads only the file, line and message, so the output is identical, and `Report` still answers `EXIT_FAILED`.

The choice of line for the two package checks stays where it is. A `SetupProblem` with an empty name still gives 0 rather than a search, and a content problem without a record still gives 0 too. I considered moving the empty-name test into `LineOfEntry`, which would shorten the first call. That would also change what the second call does if a record ever had an empty name, and a pure refactoring should not have to argue that this cannot happen.

In the icon reader, the `Diagnostic` disappears altogether. The line comes from `manifest.settings.iconLine`, the file from `manifest.path`, and a local `why` takes the reason first from `ReadWholeFile` and then from `DescribeBadIconFile`. The order stays the same: comparison with the output, then reading, then the look at the icon's contents. The comparison keeps its comment, because the reason for it has not changed.

For the three commands that work on a finished package I add `RunOnPackage`. It gets the arguments, the wanted count, the complaint for a wrong count and the function to run, and it calls that function only once the package is loaded. A plain function pointer is enough, since none of the commands captures anything, so `std::function` would add nothing.

The obvious alternative is a helper in the manner of `ParseBuildOptions`, which each command calls first and leaves on a nonzero answer. It would be a smaller step, but every command would still declare its own vector and repeat the early return. With `RunOnPackage`, the command functions begin with the work that is particular to them, and `Run` shows the argument count and its complaint next to the command's name.

This moves one precondition. `RunExtract` uses `args[1]`, and so far the guard for that is its own first line. Now the guard is the 2 that `Run` passes to `RunOnPackage`. For `rynpack extract setup.pkg` with no folder, `args.size()` is 1: today `RunExtract` answers the usage complaint before it reads anything, and in the new form `RunOnPackage` compares 1 with 2 and gives the same text, also before it touches the file. I state in the comment on `RunOnPackage` that commands may rely on the count, so nobody calls them directly without it.

The entry count becomes `CountEntries`, placed before `RunBuild` so that all three summaries can use it. It reads the header without a range check, just as the present expression does. That is acceptable because build and setup call it on a package that has just passed the checks, and verify calls it only after `VerifyPackage` has answered 0. The comment says so, since a named helper invites use on unchecked bytes more than a long expression does.

The result type stays `unsigned`, so it still matches the `%u` in the three format strings, and the cast from `uint32_t` moves into the helper. The formats themselves are untouched: verify keeps its "ok," and setup still prints the package size and the total size after the entry count.

Tests should pin the observable text rather than the helpers, because the helpers are internal. Useful cases are an output that is also a source, an output that is also the icon, an icon file that is not an icon, and each of list, verify and extract with one argument too few and one too many. For each of them the exact standard error text and exit code should match what the program gives now. A successful build, setup and verify of one small manifest should also give unchanged summary lines with the same entry count.

@@ -61,14 +61,18 @@
   return EXIT_FAILED;
 }
 
-// Wraps a message in a Diagnostic that has no manifest line. Callers pass an empty file when the
-// message is to stand by itself.
-int ReportAbout(const std::string& file, const std::string& message) {
+// Wraps a message in a Diagnostic. line is the manifest line the message belongs to, or 0 when it
+// has none. Callers pass an empty file when the message is to stand by itself.
+int ReportAt(const std::string& file, int line, const std::string& message) {
   Diagnostic d;
   d.file = file;
+  d.line = line;
   d.message = message;
   return Report(d);
 }
+
+// ReportAt for a message that has no manifest line.
+int ReportAbout(const std::string& file, const std::string& message) { return ReportAt(file, 0, message); }
 
 // Answers a callback that keeps one progress line on the terminal, or none
 // when the output is not a terminal or the work is too small to need one.
@@ -187,11 +191,8 @@
   // Entries with an empty path have no file to compare. The test comes before packing, so a
   // refused build costs no compression and leaves the output untouched.
   for (const EntrySource& source : sources)
-    if (!source.path.empty() && IsSameFile(o.output, source.path)) {
-      error.line = source.line;
-      error.message = "the output " + o.output + " is also an input of this line";
-      return Report(error);
-    }
+    if (!source.path.empty() && IsSameFile(o.output, source.path))
+      return ReportAt(error.file, source.line, "the output " + o.output + " is also an input of this line");
 
   uint64_t bytes = 0;
   // The sum serves only the progress line and the decision whether to show one.
@@ -206,22 +207,26 @@
   if (CheckSetupPackage(package.data(), package.size(), manifest.settings.codePage, version, problem) != 0) {
     // A problem with a name belongs to an entry, whose manifest line is looked up. A missing
     // variable has no entry and therefore no line to point at, so 0 is used.
-    error.line = problem.name.empty() ? 0 : LineOfEntry(entries, sources, problem.group, problem.name);
-    error.message = problem.message;
-    return Report(error);
+    int line = problem.name.empty() ? 0 : LineOfEntry(entries, sources, problem.group, problem.name);
+    return ReportAt(error.file, line, problem.message);
   }
   PackageProblem content;
   if (CheckPackageContentRules(package.data(), package.size(), content) != 0) {
     // The rule check gives the entry as an index, negative when there is none to name. The entry's
     // record supplies the group and the NUL-terminated name that lead back to the manifest line.
     const unsigned char* record = content.entry >= 0 ? PackageEntryRecord(content.entry) : nullptr;
-    error.line = record == nullptr ? 0
-                                   : LineOfEntry(entries, sources, ReadLe32(record + EH_GROUP),
-                                                 reinterpret_cast<const char*>(record + EH_NAME));
-    error.message = content.message;
-    return Report(error);
-  }
-  return 0;
+    int line = record == nullptr ? 0
+                                 : LineOfEntry(entries, sources, ReadLe32(record + EH_GROUP),
+                                               reinterpret_cast<const char*>(record + EH_NAME));
+    return ReportAt(error.file, line, content.message);
+  }
+  return 0;
+}
+
+// The entry count for the summary lines. Reads the header without a range check, so the package
+// must have passed its checks before.
+unsigned CountEntries(const std::vector<unsigned char>& package) {
+  return unsigned(ReadLe32(package.data() + PH_ENTRY_COUNT));
 }
 
 int RunBuild(const std::vector<std::string>& args) {
@@ -235,8 +240,7 @@
   if (BuildCheckedPackage(o, manifest, package, version) != 0) return EXIT_FAILED;
   std::string why;
   if (WriteFileReplacing(o.output, package.data(), package.size(), why) != 0) return ReportAbout("", why);
-  std::printf("%s: %u entries, %zu bytes\n", o.output.c_str(), unsigned(ReadLe32(package.data() + PH_ENTRY_COUNT)),
-              package.size());
+  std::printf("%s: %u entries, %zu bytes\n", o.output.c_str(), CountEntries(package), package.size());
   return EXIT_OK;
 }
 
@@ -256,22 +260,16 @@
 // Reads the manifest's icon (none when it names none); answers 0, or 1 after reporting.
 int ReadIcon(const Manifest& manifest, const std::string& output, std::vector<unsigned char>& icon) {
   if (manifest.settings.iconPath.empty()) return 0;
-  Diagnostic error;
-  error.file = manifest.path;
-  error.line = manifest.settings.iconLine;
+  int line = manifest.settings.iconLine;
   std::string path = JoinPath(manifest.folder, manifest.settings.iconPath);
   // The icon is not among the package's entries, so the comparison of output and sources in
   // BuildCheckedPackage does not cover it.
-  if (IsSameFile(output, path)) {
-    error.message = "the output " + output + " is also the icon of this line";
-    return Report(error);
-  }
-  if (ReadWholeFile(path, icon, error.message) != 0) return Report(error);
-  std::string why = DescribeBadIconFile(icon);
-  if (!why.empty()) {
-    error.message = "icon " + path + " " + why;
-    return Report(error);
-  }
+  if (IsSameFile(output, path))
+    return ReportAt(manifest.path, line, "the output " + output + " is also the icon of this line");
+  std::string why;
+  if (ReadWholeFile(path, icon, why) != 0) return ReportAt(manifest.path, line, why);
+  why = DescribeBadIconFile(icon);
+  if (!why.empty()) return ReportAt(manifest.path, line, "icon " + path + " " + why);
   return 0;
 }
 
@@ -305,25 +303,33 @@
                                  {program.tail.data(), program.tail.size()}};
   if (WritePartsReplacing(o.output, parts, why) != 0) return ReportAbout("", why);
   std::printf("%s: %u entries, %zu bytes of package, %zu bytes in all\n", o.output.c_str(),
-              unsigned(ReadLe32(package.data() + PH_ENTRY_COUNT)), package.size(),
+              CountEntries(package), package.size(),
               program.head.size() + program.middleSize + program.tail.size());
   return EXIT_OK;
 }
 
-int RunList(const std::vector<std::string>& args) {
-  if (args.size() != 1) return ShowUsage("list takes one package");
+// A command that works on a finished package: args[0] is the package's path, for messages, and
+// package its content.
+using PackageCommand = int (*)(const std::vector<std::string>& args, const std::vector<unsigned char>& package);
+
+// Loads the package named by the first argument and hands it to run. The argument count is checked
+// here, before the file is read, so run may rely on having exactly wanted arguments; problem is the
+// complaint for any other count. wanted is at least 1, for the package itself.
+int RunOnPackage(const std::vector<std::string>& args, size_t wanted, const char* problem, PackageCommand run) {
+  if (args.size() != wanted) return ShowUsage(problem);
   std::vector<unsigned char> package;
   if (ReadPackageFile(args[0], package) != 0) return EXIT_FAILED;
+  return run(args, package);
+}
+
+int RunList(const std::vector<std::string>& args, const std::vector<unsigned char>& package) {
   std::string listing, why;
   if (FormatPackageListing(package.data(), package.size(), listing, why) != 0) return ReportAbout(args[0], why);
   std::fputs(listing.c_str(), stdout);
   return EXIT_OK;
 }
 
-int RunVerify(const std::vector<std::string>& args) {
-  if (args.size() != 1) return ShowUsage("verify takes one package");
-  std::vector<unsigned char> package;
-  if (ReadPackageFile(args[0], package) != 0) return EXIT_FAILED;
+int RunVerify(const std::vector<std::string>& args, const std::vector<unsigned char>& package) {
   PackageProblem problem;
   // Comes before CheckSetupPackage, which follows the directory's counts and offsets without range
   // checks of its own.
@@ -338,15 +344,12 @@
                                                              std::to_string(setupProblem.group) + "): ";
     return ReportAbout(args[0], where + setupProblem.message);
   }
-  std::printf("%s: ok, %u entries, %zu bytes\n", args[0].c_str(), unsigned(ReadLe32(package.data() + PH_ENTRY_COUNT)),
-              package.size());
-  return EXIT_OK;
-}
-
-int RunExtract(const std::vector<std::string>& args) {
-  if (args.size() != 2) return ShowUsage("extract takes a package and a folder");
-  std::vector<unsigned char> package;
-  if (ReadPackageFile(args[0], package) != 0) return EXIT_FAILED;
+  std::printf("%s: ok, %u entries, %zu bytes\n", args[0].c_str(), CountEntries(package), package.size());
+  return EXIT_OK;
+}
+
+// args[1] is the folder to write to.
+int RunExtract(const std::vector<std::string>& args, const std::vector<unsigned char>& package) {
   std::string why;
   if (ExtractPackageTo(package.data(), package.size(), args[1], why, MakeProgress("extracted", package.size())) != 0)
     return ReportAbout(args[0], why);
@@ -362,9 +365,9 @@
   std::vector<std::string> args(line.begin() + 2, line.end());
   if (command == "build") return RunBuild(args);
   if (command == "setup") return RunSetup(args);
-  if (command == "list") return RunList(args);
-  if (command == "verify") return RunVerify(args);
-  if (command == "extract") return RunExtract(args);
+  if (command == "list") return RunOnPackage(args, 1, "list takes one package", RunList);
+  if (command == "verify") return RunOnPackage(args, 1, "verify takes one package", RunVerify);
+  if (command == "extract") return RunOnPackage(args, 2, "extract takes a package and a folder", RunExtract);
   if (command == "-h" || command == "--help" || command == "help") {
     std::fputs(USAGE, stdout);
     return EXIT_OK;
